GameController::GameOver saves a win piecemeal: the reward coins are saved before the level index moves on. If the process ends between those two saves, the player comes back with the coins and the same level still to win, and is paid for it again. Changes that subscribers make while a state, coins or damage event is being delivered are also saved one by one. The outcome of GameOver should reach the save as one record, and so should a change together with whatever its subscribers change in response. Events, their order and the values they carry must stay as they are.

GameOver is a sequence of independent steps, and each step that changes something saves for itself. SetGameState saves after its event, CoinsAdd goes through SetCoins, which also ends in Save, and SetLevelIndex saves like the other setters. Save passes the record to SaveLoad::SaveProgress immediately, whoever calls it. SaveLoad therefore receives the win in pieces, and one of those pieces is a record that should never be stored.

The example in the comment above GameOver shows it. With level 3 and 50 coins, a win first saves 50 coins and level 3 when the state becomes Won. CoinsAdd(WinReward) then saves 250 coins and level 3, and finally SetLevelIndex saves 250 coins and level 4. The first record is simply the position before the payout, and the last one is the finished result. The middle one says that the reward is paid and the level is still open.

The GameController header says that SaveLoad makes a save durable off the frame, so the middle record can probably reach the disk on its own. If the process is killed at that moment, the next start loads level 3 with 250 coins, and winning level 3 again pays another 200. The window is short, but every win passes through it, and the onCoinsChanged subscribers run just before the half-finished record is saved.

The setters with events have the same weakness on a smaller scale. SetGameState, SetCoins and SetDamage call Invoke and then Save, and a subscriber may call other setters during Invoke. Each of those calls saves separately, before the outer change has finished. Suppose the record holds 300 coins and income 0, and a subscriber reacts to the Pre state by spending 100 coins and raising income to 1. Today that saves 200 coins with income 0, then 200 coins with income 1, and then the same record again from SetGameState. The first of these is a purchase that has been paid for and not received.

The obvious small fix is to swap the last two calls in GameOver, so that the level moves before the coins. That only changes which half can be lost: the stored record could then hold level 4 without the reward. It would also let onCoinsChanged subscribers read the next level index during the event, where today they still read the level just played.

Another option is to write both fields into the record first, then invoke the coins event and save once. This has the same effect on what subscribers read from LevelIndex(), and it repeats the difference and saturation logic of SetCoins inside GameOver. It also does not help when a coins subscriber calls a setter of its own. I want to keep the order of changes and events exactly as it is and alter only the moment of the save.

So I introduce a small scope object, SaveHold, in the unnamed namespace. While at least one hold is open, Save() records that a save is due and returns without calling SaveLoad. Its counter goes up in the constructor and down in the destructor, so holds can nest. Nesting is normal here, because GameOver holds while SetGameState and SetCoins open holds of their own around their events.

In the three setters the hold covers only the Invoke call and sits inside the HasSubscribers() branch. The Save() that already follows stays where it is. For a top-level change it runs after the hold has closed and saves the outer change together with everything the subscribers did. With the 300 coins from before, the only record passed on is 200 coins and income 1. If the setter itself runs inside another hold, its Save() is deferred to the outer scope.

In GameOver the hold covers the whole body, including the state event and the two service calls. I considered starting it at the payout, but a subscriber that changes coins on hearing Won would then still be saved without the level step. After the scope closes, GameOver saves if a save is due. The win from level 3 with 50 coins now passes exactly one record to SaveLoad, with 250 coins and level 4.

The due flag exists for the case where nothing asks for a save. GameOver(false) in the Lost state does nothing in SetGameState, because the value is equal, so today it does not save. An unconditional Save() at the end of GameOver would add one there. Save() also clears the flag when it runs with no hold open, so a request already covered by a setter's own save cannot cause a second one later.

The counter has to be correct when a handler throws as well. The destructor restores it during unwinding, so later saves are not blocked. It deliberately does not save there, since that could store exactly the partial result I want to avoid, and a save that fails inside a destructor would be worse still. The changes stay in the in-memory record, and the next Save() writes them, because it always passes the complete record.

The timing of saves is the one difference that a caller could notice. Code that looks at the saved file from inside one of these events will not find its own change there until the outer operation is done. The values in Coins(), LevelIndex() and Damage() still change immediately, and the events fire at the same points with the same arguments. The analytics and attribution calls still come before the payout, so they report level 3 and 50 coins as before, provided no Won subscriber changes those values.

One limit is deliberate. The shop in GameUI calls CoinsSpend and then SetIncome as two separate operations, and outside an event those remain two saves. Nothing in this file can tell that the second call belongs to the first, so joining them would need a new public operation and a change in the caller. The counter is a plain int, since the record it protects is not synchronised either; both probably belong to the main thread.

A test should put the record at level 3 with 50 coins, call GameOver(true) and check that 250 coins and level 4 are what is saved. It should also check, from an onCoinsChanged subscriber, that LevelIndex() is still 3 during the payout and that no record with 250 coins and level 3 has been saved. A second test should let a state subscriber change coins and income and expect both in the same save. A third should make a plain change after GameOver and confirm that it saves straight away, which proves that the hold has closed.

@@ -4,6 +4,8 @@
  * record behind Progress(), while gameState and absentTime live outside it. Init comes first,
  * since Load replaces the whole record and would drop earlier changes. A run then goes from
  * StartGame through GameOver to Next or RestartGame, which both return to Pre.
+ * Changes that belong together reach SaveLoad as one record: the saves asked for inside GameOver,
+ * or by subscribers while an event is being delivered, wait until that operation is complete.
  */
 #include "kit/progress/GameController.h"
 
@@ -24,6 +26,30 @@
 }
 // As the inventory's prices: a payable amount, never negative.
 int PriceOf(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max())); }
+
+// While one is open, Save() only notes that a save is due, so that a half-made change is never
+// handed to SaveLoad. Holds nest. Whoever opens one saves after it has closed: the destructor
+// does not, since it also runs when a subscriber throws halfway through.
+class SaveHold {
+public:
+    SaveHold() { ++open; }
+    ~SaveHold() { --open; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Asked by every Save(): true if it has to wait. A save that may go ahead
+    // covers all earlier requests, as it always writes the whole record.
+    static bool Defers() {
+        due = open > 0;
+        return due;
+    }
+    // Whether a save was put off and none has gone ahead since.
+    static bool Due() { return due; }
+
+private:
+    static inline int open = 0;
+    static inline bool due = false;
+};
 }  // namespace
 
 const char* ToString(GameStates state) {
@@ -41,7 +67,10 @@
 void GameController::SetGameState(GameStates value) {
     if (value == gameState) return;
     gameState = value;
-    if (onGameStateChanged.HasSubscribers()) onGameStateChanged.Invoke(value);
+    if (onGameStateChanged.HasSubscribers()) {
+        const SaveHold hold;  // what the subscribers change goes into the save below
+        onGameStateChanged.Invoke(value);
+    }
     Save();
 }
 
@@ -62,7 +91,10 @@
     Progress().SetCoins(value);
     // A damaged balance and a negative price can make the jump wider than
     // an int: the difference is taken in 64 bits and held within the range.
-    if (onCoinsChanged.HasSubscribers()) onCoinsChanged.Invoke(value, Saturate(static_cast<std::int64_t>(value) - old));
+    if (onCoinsChanged.HasSubscribers()) {
+        const SaveHold hold;  // as in SetGameState
+        onCoinsChanged.Invoke(value, Saturate(static_cast<std::int64_t>(value) - old));
+    }
     Save();
 }
 
@@ -71,7 +103,10 @@
 void GameController::SetDamage(int value) {
     if (value == Damage()) return;
     Progress().SetDamage(value);
-    if (onDamageChanged.HasSubscribers()) onDamageChanged.Invoke();
+    if (onDamageChanged.HasSubscribers()) {
+        const SaveHold hold;  // as in SetGameState
+        onDamageChanged.Invoke();
+    }
     Save();
 }
 
@@ -92,15 +127,22 @@
 
 // The analytics calls come before the win reward and the level step, so they report the level just
 // played. With level 3 and 50 coins, a win reports 3 and 50, then leaves 250 coins and level 4.
+// The outcome is saved once, at the end: a saved record with the reward but without the level step
+// would let the same level be won, and paid, again after a restart.
 void GameController::GameOver(bool win) {
-    SetGameState(win ? GameStates::Won : GameStates::Lost);
-    Services::AnalyticsEvent("level_finish", {{"level_count", LevelIndex()}, {"coins", Coins()}, {"result", win}});
-    Services::AttributionEvent("af_level_achieved",
-                               {{"af_level", std::to_string(LevelIndex())}, {"af_success", win ? "True" : "False"}});
-    if (win) {
-        CoinsAdd(WinReward);
-        SetLevelIndex(Saturate(static_cast<std::int64_t>(LevelIndex()) + 1));
+    {
+        const SaveHold hold;
+        SetGameState(win ? GameStates::Won : GameStates::Lost);
+        Services::AnalyticsEvent("level_finish", {{"level_count", LevelIndex()}, {"coins", Coins()}, {"result", win}});
+        Services::AttributionEvent("af_level_achieved", {{"af_level", std::to_string(LevelIndex())},
+                                                         {"af_success", win ? "True" : "False"}});
+        if (win) {
+            CoinsAdd(WinReward);
+            SetLevelIndex(Saturate(static_cast<std::int64_t>(LevelIndex()) + 1));
+        }
     }
+    // Losing a run that is already lost changes nothing and asks for no save.
+    if (SaveHold::Due()) Save();
 }
 
 void GameController::Next() { SetGameState(GameStates::Pre); }
@@ -129,7 +171,11 @@
 // A plain copy: no event fires and nothing is saved.
 void GameController::Load() { Progress() = SaveLoad::ProgressData(); }
 
-void GameController::Save() { SaveLoad::SaveProgress(Progress()); }
+// Inside a SaveHold the request is only noted; the operation that opened the hold saves at its end.
+void GameController::Save() {
+    if (SaveHold::Defers()) return;
+    SaveLoad::SaveProgress(Progress());
+}
 
 void GameController::UpdateExitTime() {
     const DateTimeTicks now = engine::Platform::LocalNowTicks();
